The finished run with number 7 is typed out in three export tests, and the test for a failed page write is hard to follow and partly unreliable. It repeats its file reading and folder permissions by hand, can leave the temporary folder read-only when it stops early, and shares one error text between two failing writes, so the second check can pass on an old reason. State the shared run once, restore the folder on any exit, and judge the reason of both failing writes separately. Every existing expectation on export output must stay.

The test for a failed write is where the real awkwardness sits. It writes a page, reads it back, takes the write permission from the folder, tries a second write, reads the file again, gives the permission back, and then tries a write into a missing folder. All of that happens in one body, with the reading and the permission calls spelled out twice in slightly different forms. I want the body to say what is expected and leave the mechanics to helpers.

The first weakness is the restore. The second setPermissions call is an ordinary statement after the if block, and inside that block stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A failing ASSERT_TRUE returns from the test function at once, so the folder would stay without write permission. The comment says that the permission is restored so that QTemporaryDir can remove the folder, and on that path the removal would probably fail and leave a directory behind.

The second weakness is the shared error variable. Both failing calls to WriteHtmlPage receive the address of the same QString, and only after the last call does the test look at error.isEmpty(). On a machine where permissions are respected, the first failure can already have filled the text.

An example makes this concrete. Suppose the write into the read-only folder puts a reason into error, and the write to "no/such/folder.html" returns false but forgets to set one. Under the present lines error still holds the earlier reason, so EXPECT_FALSE(error.isEmpty()) passes although the missing folder case is broken. With a fresh QString for each attempt, error is empty after the second call and the check fails, as it should.

So I put the attempt into ExpectWriteFails, which declares its own error, expects false from WriteHtmlPage and expects a reason. Both failing writes go through it. This also means that the read-only write now has its reason checked, which the present lines do not do. The declaration of WriteHtmlPage promises the reason in *error whenever the page cannot be written, so that expectation rests on the documented contract and not on a guess.

Clearing error between the two calls would be a smaller remedy, but it leaves two copies of the same call and depends on somebody remembering the clear. I also prefer to make the missing folder its own test. It shares no state with the read-only case, and its name then tells a reader which of the two situations has failed.

For the permissions I use a small class, ReadOnlyFolder, whose constructor takes the write permission away and whose destructor gives it back. A destructor runs on a normal end and on the early return of an ASSERT alike, which a trailing statement cannot offer. The object has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the folder must be writable again before QTemporaryDir tries to remove it. Copying is disabled, since a copy would restore the permission too early.

The case of root has to survive. Today rootIgnoresPermissions is true when QFileInfo still reports the folder as writable, and the block runs on its negation. I turn this into IsReadOnly, which is true when the folder is not writable, so the condition reads without a double negative. For root the read-only check is still skipped, while the missing folder is still tried, because it does not depend on permissions.

Reading the file becomes FileBytes. At present the first read sits in a one-line lambda that ignores the result of open, while the second read asserts it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure just as firmly, and the test fails even if both reads come back empty and compare equal.

The other duplication is the run with number 7. Its six cells are written out in the HTML row cases, in the rows of the whole page and in the word processor cases. I name it kFinishedRun next to kHeader. The expected outputs stay as literals in the tests: the page line still shows 55.3 and the tab text still shows 55,3, so the contrast between the two exports remains readable where it is checked. Deriving the expected texts from the row would repeat the logic under test, and I avoid that.

The loop over the HTML row cases mixes two concerns. It finds the data row in the page, through the count 32 and the index 29, and it compares the cell texts. I move the finding into DataRowLine, beside PageLines, together with the comment that explains both numbers. The loop is then a single comparison under the comment on commas, entities and missing cells.

This has one consequence for failures. ASSERT_EQ on lines.size() ends the test at the first page with a wrong line count, so later cases are not tried. In the helper the count is an EXPECT_EQ, and the line is fetched with lines.value(29). If a page had only 20 lines, the present code would stop at the assertion. The new code records the wrong count, gets an empty QByteArray instead of an index out of range, records the mismatch and goes on to the next case. A wrong count still fails the test.

For valid pages nothing shifts. The finished run still has to give the line "<tr><td>7<td>9:05.03.27<td>9:06.08.39<td>1.05.12<td>55.3<td>1</tr>" at index 29 of a page with 32 lines. The row with number 8 remains local to the whole page test, because its empty cells are the point there and I have no second use for it in these places.

The helpers also need a page title. The row cases and the failed write tests do not compare it: the former look at one table row, and the latter compare a file with its own earlier bytes. I therefore give them a neutral kTitle and a neutral file name, while the whole page test keeps the title that its expected bytes spell out. What the tests must pin down afterwards is what they pin down today, plus a separate reason for the two failing writes. Only the test code changes, so callers of the exports notice nothing.

@@ -16,6 +16,12 @@
 
 const ProtocolRow kHeader = {"Nr.", "Start", "Stopp", "Zeit", "km/h", "Platz"};
 
+// A finished run, all six cells filled.
+const ProtocolRow kFinishedRun = {"7", "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"};
+
+// The program title for tests that do not check it.
+const QString kTitle = "Slalom";
+
 // The lines of a page, one per CR LF.
 QList<QByteArray> PageLines(const QByteArray& page)
 {
@@ -30,6 +36,52 @@
     return lines;
 }
 
+// The line of the data row in a page that has only this one.
+QByteArray DataRowLine(const ProtocolRow& row)
+{
+    // With one data row the page has 32 lines. The data row is at index 29, right after the
+    // header's closing line.
+    const QList<QByteArray> lines = PageLines(HtmlPageBytes({kHeader, row}, kTitle));
+    EXPECT_EQ(lines.size(), 32);
+    return lines.value(29);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Expects that the page cannot be written to path and that the write gives its own reason.
+void ExpectWriteFails(const QString& path, const ProtocolRows& rows)
+{
+    QString error;
+    EXPECT_FALSE(WriteHtmlPage(path, rows, kTitle, &error)) << path;
+    EXPECT_FALSE(error.isEmpty()) << path;
+}
+
+// Takes the write permission from a folder and restores it at the end of the scope, so that
+// QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // False if the folder is still writable, as for root.
+    bool IsReadOnly() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+};
+
 } // namespace
 
 TEST(HtmlPage, TableRowsShowTheFirstCommaAsAPointAndEscapeMarkup)
@@ -38,8 +90,7 @@
         ProtocolRow row;
         QByteArray line;
     } cases[] = {
-        {{"7", "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"},
-         "<tr><td>7<td>9:05.03.27<td>9:06.08.39<td>1.05.12<td>55.3<td>1</tr>"},
+        {kFinishedRun, "<tr><td>7<td>9:05.03.27<td>9:06.08.39<td>1.05.12<td>55.3<td>1</tr>"},
         {{}, "<tr><td><td><td><td><td><td></tr>"},
         {{"9", "-", "-", "-", "-", "-"}, "<tr><td>9<td>-<td>-<td>-<td>-<td>-</tr>"},
         {{" ", "a,b,c", "<script>", "\"x\" & y", "", ""},
@@ -47,23 +98,16 @@
         {{QStringLiteral("Jürgen"), QStringLiteral("Straße"), QStringLiteral("Łódź"), "", "", ""},
          "<tr><td>J\xfcrgen<td>Stra\xdf" "e<td>&#321;\xf3" "d&#378;<td><td><td></tr>"},
     };
-    for (const auto& c : cases) {
-        // With one data row the page has 32 lines. The data row is at index 29, right after the
-        // header's closing line.
-        const QList<QByteArray> lines = PageLines(HtmlPageBytes({kHeader, c.row}, "Ravolt"));
-        ASSERT_EQ(lines.size(), 32);
-        // Only the first comma of a cell becomes a point, so "a,b,c" gives "a.b,c". Markup
-        // characters become entities. Missing cells still give six empty td cells. ü and ß are
-        // written as single bytes, while Ł and ź become numeric character references.
-        EXPECT_EQ(lines[29], c.line);
-    }
+    // Only the first comma of a cell becomes a point, so "a,b,c" gives "a.b,c". Markup
+    // characters become entities. Missing cells still give six empty td cells. ü and ß are
+    // written as single bytes, while Ł and ź become numeric character references.
+    for (const auto& c : cases)
+        EXPECT_EQ(DataRowLine(c.row), c.line);
 }
 
 TEST(HtmlPage, WholePageByteForByte)
 {
-    const ProtocolRows rows = {kHeader,
-                               {"7", "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"},
-                               {"8", "9:07.10,02", "", "", "", ""}};
+    const ProtocolRows rows = {kHeader, kFinishedRun, {"8", "9:07.10,02", "", "", "", ""}};
     const QByteArray expected =
         "<HTML>\r\n"
         "<HEAD>\r\n"
@@ -109,26 +153,23 @@
 TEST(HtmlPage, AFailedWriteLeavesThePreviousPage)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("ravolt.html");
-    ASSERT_TRUE(WriteHtmlPage(path, {kHeader}, "Ravolt"));
-    const QByteArray first = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // Makes the folder read-only so the second write fails. If the folder is still writable, as
-    // for root, the failure check is skipped.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    const bool rootIgnoresPermissions = QFileInfo(dir.path()).isWritable();
-    if (!rootIgnoresPermissions) {
+    const QString path = dir.filePath("page.html");
+    ASSERT_TRUE(WriteHtmlPage(path, {kHeader}, kTitle));
+    const QByteArray first = FileBytes(path);
+    // The read-only folder makes the second write fail. If the folder is still writable, as for
+    // root, the failure check is skipped.
+    const ReadOnlyFolder folder(dir.path());
+    if (folder.IsReadOnly()) {
         // The file must still hold the first page byte for byte after the failed write.
-        EXPECT_FALSE(WriteHtmlPage(path, {kHeader, {"7"}}, "Ravolt", &error));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), first);
-    }
-    // Write permission is restored so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A missing folder makes the write fail and fills the error text.
-    EXPECT_FALSE(WriteHtmlPage(dir.filePath("no/such/folder.html"), {kHeader}, "Ravolt", &error));
-    EXPECT_FALSE(error.isEmpty());
+        ExpectWriteFails(path, {kHeader, {"7"}});
+        EXPECT_EQ(FileBytes(path), first);
+    }
+}
+
+TEST(HtmlPage, AMissingFolderFailsTheWriteWithAReason)
+{
+    QTemporaryDir dir;
+    ExpectWriteFails(dir.filePath("no/such/folder.html"), {kHeader});
 }
 
 TEST(WordExportText, QuotesCellsWithBlanksControlsAndQuotes)
@@ -137,7 +178,7 @@
         ProtocolRow row;
         QString line;
     } cases[] = {
-        {{"7", "9:05.03,27", "9:06.08,39", "1.05,12", "55,3", "1"}, "7\t9:05.03,27\t9:06.08,39\t1.05,12\t55,3\t1"},
+        {kFinishedRun, "7\t9:05.03,27\t9:06.08,39\t1.05,12\t55,3\t1"},
         {{}, "\t\t\t\t\t"},
         {{" ", "a b", "say \"hi\"", "tab\there", "x\ry", "-"},
          "\" \"\t\"a b\"\t\"say \"\"hi\"\"\"\t\"tab\there\"\t\"x\ry\"\t-"},
